Tidy how the A/B file handles its "live" letter. Which letter stands for which slot is spelled out separately when the file is written, when the letter is checked on reading, and again when the loaded slot is chosen. These places have to be kept in agreement by hand, and the last one treats whatever is not "A" as slot B, relying on the earlier check. The link between slot and letter should be stated once and used for both saving and loading. The saved text, the accepted files, the failure messages and which problem is reported first must stay as they are.

The "live" letter is a two-value mapping between `model::AbSlot` and a string, and the present code states it three times. `WriteAbFile` picks "A" or "B" with a conditional. `ReadAbFile` compares the letter with both literals to decide whether it is acceptable. Further down, once both slots have been read, `ReadAbFile` compares the letter with "A" again to decide which slot to store in `result.live`.

The third comparison is the awkward one. It sends everything that is not "A" to `model::AbSlot::B`, which is correct only because an earlier block has already rejected other strings and the null pointer. Nothing at that line says so, and `letter` stays a raw pointer into the parsed tree until then. Someone who loosened the earlier check would get slot B silently, and a null `letter` would reach `std::string_view`. Today the check prevents both, so this is a matter of structure and not a present fault.

I want one function that gives the letter of a slot, and one that reads the slot back by asking that same function. `LetterOf` takes over the conditional from `WriteAbFile`, including its rule that any value other than A gives "B". `ReadLive` looks up the "live" member, goes through the two slots and returns the one whose letter matches. If neither matches, it records the problem in the `FieldReader`. Checking and converting then become a single step, so `ReadAbFile` holds a `model::AbSlot` instead of a string that it has to interpret later.

A smaller alternative is a pair of character constants used in all the existing comparisons. That would remove the repeated literals, but checking and converting would still be separate, and so would the fallback to B. Another option is to add a string reader to `FieldReader`, but that class is declared in a header of its own and this need is local. The lookup therefore keeps using cJSON directly, with the `cJSON_IsObject` guard it has now.

The order of problems needs care. The present check runs only when `r.Ok()` holds, so a bad version or a missing slot object is reported ahead of a bad letter. `ReadLive` keeps this by returning at once when the reader already has a problem. It has to return some slot in that case and also after its own failure, and I use `model::AbSlot::A`. That value is never used, because `ReadAbFile` tests `r.Ok()` directly after the call and returns `r.Problem()` as the failure detail.

I also do not want to read straight into `result.live`. At present it is assigned only inside the branch where both slots have succeeded. If it were set earlier, a file with "live" as "B" and an invalid slot would give a failed load whose `live` is B instead of the default A. Callers should check `Ok()` first, but the result would still be different. So the slot goes into a local variable, and the assignment stays in that branch.

Take a valid file with "live" set to "B". The present lines accept the letter because it equals one of the two literals, and later choose `model::AbSlot::B` because it is not "A". The new lines compare it with `LetterOf(model::AbSlot::A)`, find no match, then match `LetterOf(model::AbSlot::B)` and return that slot. With "live" set to "a", the present condition fails the reader with `"live" is not "A" or "B"`. The new loop matches neither slot and fails with the same text, since the comparison still distinguishes case. A missing key or a number gives a null `letter`, which leads to that message both before and after.

A test should pin down a write and read back for each live slot, since that covers both directions of the mapping. It should also check that a lowercase letter, a missing "live" and a non-string value are refused with the present message, and that a file with both a wrong version and a wrong letter reports the version. The tests already round-trip the file through `WriteAbFile` and `ReadAbFile`, so they should pass without changes. No signature changes, so the window code that saves and loads these files is unaffected.

@@ -23,6 +23,30 @@
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The letter "live" holds for a slot; any value other than A gives "B".
+const char* LetterOf(model::AbSlot slot) {
+    return slot == model::AbSlot::A ? "A" : "B";
+}
+
+// The slot whose letter is under "live". Without one, r gets the problem and the slot returned
+// means nothing. The letter is checked only when the earlier fields passed, so the first problem
+// found is the one reported.
+model::AbSlot ReadLive(FieldReader& r, const cJSON* root) {
+    if (!r.Ok()) {
+        return model::AbSlot::A;
+    }
+    const cJSON* item =
+        cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, "live") : nullptr;
+    const char* letter = cJSON_IsString(item) ? item->valuestring : nullptr;
+    for (const model::AbSlot slot : {model::AbSlot::A, model::AbSlot::B}) {
+        if (letter != nullptr && std::string_view(letter) == LetterOf(slot)) {
+            return slot;
+        }
+    }
+    r.Fail("\"live\" is not \"A\" or \"B\"");
+    return model::AbSlot::A;
+}
 
 // The slot record under key, read as a scene file is, over base.
 std::unique_ptr<model::ProfileRecord> ReadSlot(const cJSON* object, const char* key,
@@ -50,8 +74,7 @@
                         model::AbSlot live) {
     // Each part is a whole JSON object, so joining them gives one.
     std::string text = "{\"abSlots\":" + std::to_string(kAbFileVersion) + ",\"live\":\"";
-    // Any value other than A writes "B".
-    text += live == model::AbSlot::A ? "A" : "B";
+    text += LetterOf(live);
     text += "\",\"a\":" + WriteSceneProfile(a) + ",\"b\":" + WriteSceneProfile(b) + "}";
     return text;
 }
@@ -75,15 +98,7 @@
     r.Int(root.get(), "abSlots", version, kAbFileVersion, kAbFileVersion);
     const cJSON* a = r.Object(root.get(), "a");
     const cJSON* b = r.Object(root.get(), "b");
-    const cJSON* live =
-        cJSON_IsObject(root.get()) ? cJSON_GetObjectItemCaseSensitive(root.get(), "live") : nullptr;
-    const char* letter = cJSON_IsString(live) ? live->valuestring : nullptr;
-    // The live letter is checked only when the earlier fields passed, so the first problem found
-    // is the one reported.
-    if (r.Ok() && (letter == nullptr ||
-                   (std::string_view(letter) != "A" && std::string_view(letter) != "B"))) {
-        r.Fail("\"live\" is not \"A\" or \"B\"");
-    }
+    const model::AbSlot live = ReadLive(r, root.get());
     if (!r.Ok()) {
         result.failure = {ProfileError::kLoad, r.Problem()};
         return result;
@@ -95,7 +110,7 @@
     if (slotA && slotB) {
         result.a = std::move(slotA);
         result.b = std::move(slotB);
-        result.live = std::string_view(letter) == "A" ? model::AbSlot::A : model::AbSlot::B;
+        result.live = live;
     }
     return result;
 }
